The converter's program tests write out the full progress text of a verbose conversion for a single command line, and the exporter's line prefix is repeated by hand in test after test. Clamped joint counts are covered, but accepted ones are compared only for a count of 3 and a quality of 1, and a batch is run only where it fails. Please check the complete output for joint counts 1 to 4, attached and separate, with qualities 2 to 5, and check that a clean two-scene batch converts both files. A failed Maya start should also be shown to write nothing.

The verbose test compares the converter's whole output with one long literal of 25 lines, and each of them carries the prefix "info|exporter|" and its own line feed. The joint count 3, the quality 1 and the name scene.gltf are fixed inside that literal. Any other command line that deserves the same strict comparison would need a second copy, which is probably why there is only one.

That leaves a gap on the accepted side of the options. The clamping test covers counts outside the range and expects status 1 with two error lines. If the converter started to clamp 4, or to complain about 1, that test would still pass, because it only tries values that are meant to be refused. The verbose test would not notice either, since its count of 3 lies inside the range.

The batch option has a similar gap. In the clamping test the batch names two scenes, and the check is that second.j does not exist, because the first file counts as failed. A converter that always stopped after the first file of a batch would satisfy this check just as well. Only a batch without errors can tell the two behaviours apart.

I therefore want the expected progress to be a function of what actually varies: the scene's name, the joint count and the quality. It needs the test folder to build absolute paths, and path is a protected member of the fixture, so the natural home is the Program class itself. I call it progress, and it takes the bare name, from which it derives both the .gltf and the .j path.

Below it sits a smaller piece, logLine, which joins a message class, the "|exporter|" part and a text, and adds the line feed. The early-end table, the failed start, the clamping test and the test of missing scenes all build such a line by hand today, and the test with two slashes searches for a fragment of one. Once the helper exists, leaving those copies in place would mean two ways of writing the same format, so I move them over too.

A looser alternative would be to search the output for the two lines that mention the count and the quality. It would be shorter, but it would miss an extra line or a changed order, which is exactly what the present comparison guards against. I prefer to keep the strict comparison and make it reusable.

The order of the texts has to stay as it is. The quality comes first because it is reported while the options are read, before "Initialising Maya, please wait..." appears, and the joint count follows "Initialised Maya.". This also constrains the new command lines: I put -v ahead of -q, as the existing verbose run does, because a quality read before -v might not be reported at all. I also keep -c and -b in every run that is compared with progress, so that the only differences are the ones the function knows about.

Take the existing command line with -j3 and -q 1 on scene.gltf. The present literal begins with "info|exporter|-q setting Animation Sampling Quality to '1'" and has "info|exporter|Setting joint-per-vertex count to 3" as its fourth line. Calling progress("scene", 3, 1) yields the same 25 lines with the same paths, so this check loses nothing.

Now take -j4 with -q 5 on limits.gltf. No check covers that today. With the new test the first line must report '5', the fourth must report 4, the file names must be those of limits.gltf and limits.j, the error stream must be empty and the status must be 0. A wrongly clamped 4 would put an error line on the error stream and, judging by the clamping test, turn the status into 1.

I pair the counts 1, 2, 3 and 4 with the qualities 2, 3, 4 and 5. Together with the verbose test's quality of 1, this covers the whole range of both options without running every combination. Each pair runs once with the count attached to -j and once with it as a separate argument, since the clamping test already insists that both forms act alike. The database is deleted after each run, so the existence check cannot be met by a file from an earlier round.

For the batch I use the same two scene names as the clamping test and the limit -j4, the value to which a count of 9 is clamped there. The run has no -v, so I expect both streams to be empty and the status to be 0. I do not compare verbose output here, because I have no basis for saying which lines a batch repeats for each file. I also leave the batch file itself out of the checks, because the test is about the databases.

Existence alone is a weak check for the second database, since an empty file would pass it. The package test already opens a converted database with the data shell and its "list zone" command, so I do the same for both outputs of the batch. The simple scenes go through the same converter with the same base database, so the shell should accept them as well.

The failed start gets one small extra check. The run ends with 99 after its first progress line, so no scene is read and the folder should hold scene.gltf and nothing else. filesLeft leaves out base.j, so the expected list has a single name. This confirms that the failure leaves no half-made database behind, which the status and the streams alone do not show.

Elsewhere the expectations keep their content. For "-j9" the error stream must still hold the clamping line followed by the line about exporting scene.j, only composed from two calls. The test with two slashes becomes slightly stricter, because the search now covers the whole "Opening Maya file" line, including its prefix and line feed, instead of a fragment. The comment on the err field of EarlyEnd describes the prefix literally, so I reword it, and the summary at the top of the file gains the new cases.

@@ -1,5 +1,6 @@
 // The converter run as a program: what it prints on each stream and its exit code for the command lines that
-// end before Maya starts, for a start of Maya that fails, and for conversions with and without -v; a package
+// end before Maya starts, for a start of Maya that fails, and for conversions with and without -v, with the
+// values that -j and -q accept and from a batch file; a package
 // model converts into a database that the data shell opens; a missing or truncated scene writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,63 @@
 using MayaExportTesting::exists;
 using MayaExportTesting::usage;
 
-class Program : public MayaTest {};
+// One line of the log's category "exporter" as a stream shows it; the text is given without its line feed.
+std::string logLine(const std::string& messageClass, const std::string& text) {
+  return messageClass + "|exporter|" + text + "\n";
+}
+
+class Program : public MayaTest {
+ protected:
+  // Everything that -v prints while the scene `name`.gltf, as writeScene makes it, is converted with the
+  // test's base database, -c, that joint count and that quality. The whole output is described, order
+  // included, so a line added or moved anywhere on this way through the exporter has to be changed here
+  // as well.
+  std::string progress(const std::string& name, int joints, int quality) const {
+    const std::string scene = path(name + ".gltf");
+    const std::string database = path(name + ".j");
+    const std::string base = path("base.j");
+    const std::string texts[] = {
+        // The quality is reported while the options are read, before Maya starts.
+        "-q setting Animation Sampling Quality to '" + std::to_string(quality) + "'",
+        "Initialising Maya, please wait...",
+        "Initialised Maya.",
+        // The joint count is reported only once Maya is up.
+        "Setting joint-per-vertex count to " + std::to_string(joints),
+        "Setting units to centimeters.",
+        "Opening Maya file '" + scene + "'...",
+        "Opened Maya file.",
+        "Exporting to J file '" + database + "'",
+        "Searching for Base J file",
+        "\tTrying User setting Base J file '" + base + "'",
+        "Using Base J file '" + base + "'",
+        // The scene's one node, its mesh and the material that the mesh gets.
+        "Exporting '|box'",
+        "Creating Group 'box'",
+        "Exporting '|box|boxShape'",
+        "Exporting Mesh 'boxShape' - Transform node 'box'",
+        "Created shader 'material1'",
+        "diffuse -> ",
+        "1.000000 1.000000 1.000000 1.000000",
+        "ambient -> ",
+        "0.000000 0.000000 0.000000 1.000000",
+        "emissive -> ",
+        "0.000000 0.000000 0.000000 1.000000",
+        "Completed J file export for '" + database + "'",
+        "Shutting down Maya",
+        "Exporter finished.",
+    };
+    std::string lines;
+    for (const std::string& text : texts) lines += logLine("info", text);
+    return lines;
+  }
+};
 
 // An empty err means that nothing at all is expected on the error stream, not an error line
 // without text. For such rows only the status tells a request for help, 0, from a bad option, 1.
 struct EarlyEnd {
   std::vector<std::string> arguments;
   int status;
-  std::string err;  // after "error|exporter|", when not empty
+  std::string err;  // the text of the exporter's error line, when not empty
 };
 
 TEST_F(Program, CommandLinesThatEndBeforeMayaStarts) {
@@ -71,7 +121,7 @@
     // The usage text goes to the output stream in every row, for errors as well as for help. Only
     // the reason for an error goes to the error stream.
     EXPECT_EQ(run.out, usage()) << line;
-    EXPECT_EQ(run.err, early.err.empty() ? "" : "error|exporter|" + early.err + "\n") << line;
+    EXPECT_EQ(run.err, early.err.empty() ? "" : logLine("error", early.err)) << line;
   }
   EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
@@ -86,7 +136,9 @@
   EXPECT_EQ(run.status, 99);
   // The progress stops after its first line: "Initialised Maya." is missing, which places the
   // failure inside the start itself.
-  EXPECT_EQ(run.out, "info|exporter|Initialising Maya, please wait...\n");
+  EXPECT_EQ(run.out, logLine("info", "Initialising Maya, please wait..."));
+  // Without Maya no scene is read, so no database may be left behind either.
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"scene.gltf"});
   EXPECT_EQ(run.err, "MLibrary::initialize: (kLicenseFailure): Licensing failure (the library did not start)\n");
 }
 
@@ -96,35 +148,9 @@
   const ProgramRun verbose = convert({"-b", path("base.j"), "-c", "-j3", "-v", "-q", "1", "scene.gltf"});
   EXPECT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_EQ(verbose.err, "");
-  // The whole output is compared, order included, so a line added or moved anywhere on this way
-  // through the exporter has to be changed here as well. The quality is reported while the options
-  // are read, before Maya starts; the joint count only once Maya is up. The names show that the
-  // relative scene name was made absolute and that the output took its name with the ending "j".
-  EXPECT_EQ(verbose.out, "info|exporter|-q setting Animation Sampling Quality to '1'\n"
-                         "info|exporter|Initialising Maya, please wait...\n"
-                         "info|exporter|Initialised Maya.\n"
-                         "info|exporter|Setting joint-per-vertex count to 3\n"
-                         "info|exporter|Setting units to centimeters.\n"
-                         "info|exporter|Opening Maya file '" + path("scene.gltf") + "'...\n"
-                         "info|exporter|Opened Maya file.\n"
-                         "info|exporter|Exporting to J file '" + path("scene.j") + "'\n"
-                         "info|exporter|Searching for Base J file\n"
-                         "info|exporter|\tTrying User setting Base J file '" + path("base.j") + "'\n"
-                         "info|exporter|Using Base J file '" + path("base.j") + "'\n"
-                         "info|exporter|Exporting '|box'\n"
-                         "info|exporter|Creating Group 'box'\n"
-                         "info|exporter|Exporting '|box|boxShape'\n"
-                         "info|exporter|Exporting Mesh 'boxShape' - Transform node 'box'\n"
-                         "info|exporter|Created shader 'material1'\n"
-                         "info|exporter|diffuse -> \n"
-                         "info|exporter|1.000000 1.000000 1.000000 1.000000\n"
-                         "info|exporter|ambient -> \n"
-                         "info|exporter|0.000000 0.000000 0.000000 1.000000\n"
-                         "info|exporter|emissive -> \n"
-                         "info|exporter|0.000000 0.000000 0.000000 1.000000\n"
-                         "info|exporter|Completed J file export for '" + path("scene.j") + "'\n"
-                         "info|exporter|Shutting down Maya\n"
-                         "info|exporter|Exporter finished.\n");
+  // The names in the output show that the relative scene name was made absolute and that the
+  // output took its name with the ending "j".
+  EXPECT_EQ(verbose.out, progress("scene", 3, 1));
   EXPECT_TRUE(exists(path("scene.j")));
   // The output option comes after the scene here, so the file name need not be the last argument.
   const ProgramRun quiet = convert({"-b", path("base.j"), "scene.gltf", "-o", "quiet.j"});
@@ -157,12 +183,56 @@
     // The complaint about the option comes first and does not stop the run. The error in the log
     // then makes the export of the first file count as failed once it is done, which gives the
     // second line, and the batch ends there.
-    EXPECT_EQ(run.err, "error|exporter|" + error + "\nerror|exporter|Problem exporting J file '" + path("scene.j") +
-                           "'\n");
+    EXPECT_EQ(run.err, logLine("error", error) +
+                           logLine("error", "Problem exporting J file '" + path("scene.j") + "'"));
     EXPECT_TRUE(exists(path("scene.j"))) << "the first file is written all the same";
     EXPECT_FALSE(exists(path("second.j"))) << "and the second is not converted";
     // Removed so that the next round's check can only be met by a file which that round wrote.
     unlink(path("scene.j").c_str());
+  }
+}
+
+TEST_F(Program, AcceptedJointCountsAndQualitiesAreTakenAsGivenWithoutAComplaint) {
+  writeScene("limits.gltf");
+  // A joint count and a quality in each row. The counts are all those that are not clamped; the
+  // quality 1, which is missing here, is the one of the verbose conversion above.
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (const auto& [joints, quality] : cases) {
+    const std::string count = std::to_string(joints);
+    // The attached and the separate form of -j, as for the clamped counts.
+    const std::vector<std::string> forms[] = {{"-j" + count}, {"-j", count}};
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> arguments = form;
+      // -v stands before -q, because the quality is reported as soon as its option is read.
+      arguments.insert(arguments.end(),
+                       {"-v", "-q", std::to_string(quality), "-b", path("base.j"), "-c", "limits.gltf"});
+      const ProgramRun run = convert(arguments);
+      EXPECT_EQ(run.status, 0) << form.front() << " for " << count;
+      EXPECT_EQ(run.out, progress("limits", joints, quality)) << form.front() << " for " << count;
+      EXPECT_EQ(run.err, "") << form.front() << " for " << count;
+      EXPECT_TRUE(exists(path("limits.j"))) << form.front() << " for " << count;
+      // Removed so that the next round has to write the file itself.
+      unlink(path("limits.j").c_str());
+    }
+  }
+}
+
+TEST_F(Program, ABatchWithoutErrorsConvertsBothOfItsFiles) {
+  writeScene("scene.gltf");
+  writeScene("second.gltf");
+  writeFile(path("batch.txt"), "scene.gltf\nsecond.gltf\n");
+  // The counterpart of the clamped limits, where the batch ends after its first file: 4 is the
+  // largest count that is accepted, so nothing is logged and the batch goes on.
+  const ProgramRun run = convert({"-j4", "-b", path("base.j"), "-f", "batch.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  for (const char* database : {"scene.j", "second.j"}) {
+    ASSERT_TRUE(exists(path(database))) << database;
+    // An empty or incomplete file would exist as well, so the data shell has to open each one.
+    const ProgramRun opened =
+        MaxHostTesting::runProgram({JDS_PROGRAM, "r", path(database), "-c", "list zone"}, dir_);
+    EXPECT_EQ(opened.status, 0) << database << ": " << opened.err;
   }
 }
 
@@ -178,7 +248,7 @@
   run = convert({"-b", path("base.j"), "-v", "/" + scene});
   EXPECT_EQ(run.status, 0) << run.err;
   // The argument began with two slashes, but the path that is opened has one.
-  EXPECT_NE(run.out.find("Opening Maya file '" + scene + "'..."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(logLine("info", "Opening Maya file '" + scene + "'...")), std::string::npos) << run.out;
   EXPECT_TRUE(exists(path("scene.j")));
 }
 
@@ -191,7 +261,7 @@
     const ProgramRun run = convert({"-b", path("base.j"), scene});
     EXPECT_EQ(run.status, 1) << scene;
     EXPECT_EQ(run.out, "");
-    const std::string error = "error|exporter|Failed to open Maya file'" + path(scene) + "'\n";
+    const std::string error = logLine("error", "Failed to open Maya file'" + path(scene) + "'");
     // Guards the subtraction in the next line, which would wrap round to a huge offset if the
     // output were shorter than the expected ending.
     ASSERT_GE(run.err.size(), error.size()) << run.err;
